When a table with a header row runs over to another page, the continued rows appear there without the header, so a reader of a long invoice has to turn back to learn what each column means. The header can also end up alone at the foot of a page, with its first body row on the next one. Tables with a header should show it again on the pages they continue on, and should start with the header and first body row together, whenever the header and the row in question can share a page. Tables without a header should look as they do now.

The table method draws its rows in segments, one per page, and the index next carries it from one page to the following one. A row is treated as the header only when next is 0 and look.header_background is set. Once the loop has passed row 0, nothing looks at it again, so a second page starts directly with body rows. The comment in the loop says as much: rows on later pages use the body colours, since only row 0 takes the header's.

The stranded header has a different cause in the same loop. keep_room is called with the height of the first row of the segment only, which is the header on the first page. Whether a body row fits beneath it is decided afterwards, when the header has already claimed its place. If that body row does not fit, the inner loop breaks and the segment consists of the header alone.

An example with values shows the repetition problem. The limit for flowed content is points(297 - 18), about 790.87 points, and the top margin is points(15), about 42.52, which leaves about 748.35 points on an empty page. I take a header of 20 points and forty body rows of 24 points, starting at the top margin. The first page holds the header and thirty body rows, 740 points in total, because a thirty-first row would bring it to 764. Today the second page holds the ten remaining rows with no header, and m_y ends at about 282.52. With the header repeated, the second segment is 260 points high and m_y ends at about 302.52.

The second example starts the same table at y 750. Today keep_room(20) accepts the header, since 770 is below 790.87, but the first body row would reach 794 and goes to the next page. The header is left alone at the foot. If the room check asks for 44 points instead, the page turns first, and the header opens the new page with thirty body rows under it.

The simplest approach would be to draw the header again right after new_page, before the loop goes on. I do not want that, because the header has to be part of the segment. The clip that rounds the corners is built from the segment's height, and draw_grid places its inner lines and the outline from the list of row heights. A header drawn outside that list would sit above a separate rounded box instead of being its first row.

So a segment should record which rows it shows, not just how tall they are. Today the row to draw is implied by incrementing next, and that only works while the rows are consecutive. A small TableSegment with row indexes, heights and their sum lets row 0 come before row 31 on the second page. The drawing loop then walks the indexes, and next becomes the last index plus one, which is right whether or not the header was repeated.

Choosing the rows needs only heights, not a canvas, so it can be a free function in the anonymous namespace, next_segment. It receives the heights, whether there is a header, the next row and the room left on the page. This also keeps the class declaration as it is, whereas a new private method would have to be declared in the header file. The row heights do need the canvas's layout, so table measures them all up front with row_height. That is safe because the height depends on the look and the row, not on the page.

Repeating the header must not make a layout worse. Suppose the header is 20 points and a body row is 740. The row fits on an empty page alone, but the two together need 760, more than the 748.35 available. If the header were repeated regardless, the row would run past the bottom limit although it fits today. The header is therefore repeated only when it and the next row fit on one page together; otherwise the row gets the page to itself.

The same test has to govern the start of the table. With that 740-point row as the first body row, asking for 760 points would turn the page without gaining anything, as the pair does not fit on any page. In that case the opening check falls back to the header's own height, and the header is drawn first with the row on the following page, just as happens now. Using one predicate for both decisions keeps them from contradicting each other.

Progress must stay guaranteed as well. The present loop always takes the first row of a segment, so a row taller than the page is drawn and overflows rather than looping forever. next_segment keeps that rule for the row at next, with or without a header before it. A repeated header alone can never make up a segment, so next grows on every pass.

The backgrounds need care because the header is now drawn more than once. Precedence should stay the same: the header's colour, then the row's own, then the alternation, then white. I move this into row_background, which works from the row's index in the table rather than from its position on the page. In the first example, the first body row on the second page has index 31, so its body index is 30 and it takes the first of two alternating colours, as it does today. Row 0 gets the header's background each time it appears.

The page limit now matters in three calculations: the room check, the room left for a segment and the room of an empty page. I would name it PAGE_BOTTOM_MM and let keep_room use it, so that these cannot drift apart. PAGE_ROOM is the difference of the two converted positions rather than a conversion of 264 mm, so it is computed like the room table sees at the top margin, and rounding does not split the two comparisons.

There is a visible cost: long tables can need more pages. With the same row heights, sixty-one body rows fit on two pages today, thirty and then thirty-one. Repeating the header leaves room for thirty on the second page, so the last row moves to a third. The invoice uses a table with a header background, so its page count can grow in such a case, which I accept in return for labelled columns. A table without header_background keeps its current breaks and colours, because its opening height is the first row's height and no header is ever added to a segment. An empty table has to return early, since the opening height reads the first measured row.

Tests should pin down the forty-row case, with the header's text on both pages and each body row present once. They should also cover a table starting at y 750, where the header must land on the same page as the first body row, and a body row that fits on a page only without the header. A headerless table spanning two pages should show its first row once. Text extracted per page is probably enough for all of these, while the alternating colours would need a rendered page.

@@ -2,6 +2,7 @@
  * Lays out A4 PDF pages from top to bottom with Pango text on a cairo canvas. A4Flow keeps one
  * cursor, m_y, the top of the free space on the current page. Every drawing method measures its
  * item, calls keep_room or breaks rows itself, draws at m_y and then moves m_y below the item.
+ * A table with a header shows it again on the pages it continues on.
  * new_page draws the footer of the page it leaves and resets m_y. finish must come last, because
  * it draws the footer of the final page. The free functions build Pango markup, escaping record
  * text so it prints as typed.
@@ -23,6 +24,10 @@
 constexpr double MARGIN_SIDE_MM = 15;
 constexpr double MARGIN_TOP_MM = 15;
 constexpr double MARGIN_BOTTOM_MM = 18;
+// Flowed content ends here; the bottom margin below it belongs to the footer.
+constexpr double PAGE_BOTTOM_MM = A4_HEIGHT_MM - MARGIN_BOTTOM_MM;
+// The height, in points, that an empty page offers to flowed content.
+constexpr double PAGE_ROOM = points(PAGE_BOTTOM_MM) - points(MARGIN_TOP_MM);
 // The width between the two side margins, used by paragraphs and the footer.
 constexpr double CONTENT_WIDTH_MM = A4_WIDTH_MM - 2 * MARGIN_SIDE_MM;
 constexpr const char* FONT_FAMILY = "Helvetica";
@@ -68,6 +73,70 @@
     return (points(A4_WIDTH_MM) - width) / 2;
 }
 
+// The part of a table drawn on one page: the indexes of its rows in the table, from top to bottom,
+// and their heights. The indexes are not always consecutive, since a repeated header comes first.
+struct TableSegment {
+    std::vector<std::size_t> rows;
+    std::vector<double> heights;
+    double height = 0;
+
+    void add(std::size_t row, double tall)
+    {
+        rows.push_back(row);
+        heights.push_back(tall);
+        height += tall;
+    }
+};
+
+// Whether the header, row 0, and that body row fit on one page together. When they do not, the row
+// gets a page without the header rather than being pushed past the bottom by it.
+bool fits_under_header(const std::vector<double>& heights, std::size_t row)
+{
+    return heights.front() + heights[row] <= PAGE_ROOM;
+}
+
+// The room a table needs to start on a page: its first row, and with a header the first body row
+// too, so that the header is not left alone at the foot of a page.
+double opening_height(const std::vector<double>& heights, bool has_header)
+{
+    if (has_header && heights.size() > 1 && fits_under_header(heights, 1))
+        return heights[0] + heights[1];
+    return heights[0];
+}
+
+// The rows from `next` on that fit in that room, below the repeated header when the table is being
+// continued.
+TableSegment next_segment(const std::vector<double>& heights, bool has_header, std::size_t next, double room)
+{
+    TableSegment segment;
+    if (has_header && next > 0 && fits_under_header(heights, next))
+        segment.add(0, heights.front());
+    for (std::size_t row = next; row < heights.size(); ++row) {
+        // The row at `next` is always taken, so a row taller than the page is still drawn and the
+        // table always advances.
+        if (row > next && segment.height + heights[row] > room)
+            break;
+        segment.add(row, heights[row]);
+    }
+    return segment;
+}
+
+// Precedence of backgrounds: the header's, then the row's own, then the alternation, then white.
+Colour row_background(const TableLook& look, const std::vector<TableRow>& rows, std::size_t row)
+{
+    if (row == 0 && look.header_background)
+        return *look.header_background;
+    if (rows[row].background)
+        return *rows[row].background;
+    if (look.row_backgrounds.empty())
+        return WHITE;
+    // The index among body rows: with a header, row 3 is body row 2 and takes
+    // row_backgrounds[2 % size]. It counts from the table's start, so the alternation carries on
+    // across pages.
+    const std::size_t body_row = row - (look.header_background ? 1 : 0);
+    return look.row_backgrounds[body_row % look.row_backgrounds.size()];
+}
+
 } // namespace
 
 std::string escaped(std::string_view text)
@@ -105,7 +174,7 @@
 {
     // A page that is still empty is never left, so an item taller than a page is drawn and
     // overflows instead of producing blank pages without end.
-    if (m_y + height > points(A4_HEIGHT_MM - MARGIN_BOTTOM_MM) && m_y > points(MARGIN_TOP_MM))
+    if (m_y + height > points(PAGE_BOTTOM_MM) && m_y > points(MARGIN_TOP_MM))
         new_page();
 }
 
@@ -248,7 +317,8 @@
         cairo_line_to(cairo, x, top + height);
     }
     double y = top;
-    // Likewise only the lines between rows, using the heights measured for this page's segment.
+    // Likewise only the lines between rows, using the heights of this page's segment, in which a
+    // repeated header counts as a row.
     for (std::size_t row = 0; row + 1 < heights.size(); ++row) {
         y += heights[row];
         cairo_move_to(cairo, left, y);
@@ -264,50 +334,35 @@
     cairo_t* cairo = m_canvas.cairo();
     const double width = total_width(look);
     const double left = centred_left(width);
-    // The index of the next row to draw; it carries the table across pages.
+    if (rows.empty())
+        return;
+    const bool has_header = look.header_background.has_value();
+    // A row's height does not depend on its page, so all rows are measured before any is placed.
+    std::vector<double> heights;
+    heights.reserve(rows.size());
+    for (const TableRow& row : rows)
+        heights.push_back(row_height(look, row));
+    keep_room(opening_height(heights, has_header));
+    // The index of the next row not drawn yet; it carries the table across pages.
     std::size_t next = 0;
     while (next < rows.size()) {
-        // The rows that fit on this page (at least one), drawn inside the table's rounded corners.
-        std::vector<double> heights;
-        double height = 0;
-        for (std::size_t row = next; row < rows.size(); ++row) {
-            const double tall = row_height(look, rows[row]);
-            // The first row of a segment is always taken, so a row taller than the page is still
-            // drawn and the loop always advances.
-            if (!heights.empty() && m_y + height + tall > points(A4_HEIGHT_MM - MARGIN_BOTTOM_MM))
-                break;
-            if (heights.empty())
-                keep_room(tall);
-            heights.push_back(tall);
-            height += tall;
-        }
+        // This page's rows, drawn inside the table's rounded corners.
+        const TableSegment segment = next_segment(heights, has_header, next, points(PAGE_BOTTOM_MM) - m_y);
         const double top = m_y;
         cairo_save(cairo);
-        rounded_path(cairo, left, top, width, height, look.corner_radius);
+        rounded_path(cairo, left, top, width, segment.height, look.corner_radius);
         // The clip keeps square row backgrounds inside the rounded corners; it is restored before
         // the grid so the outline is stroked whole.
         cairo_clip(cairo);
-        for (const double tall : heights) {
-            // The index among body rows: with a header, row 3 is body row 2 and takes
-            // row_backgrounds[2 % size]. At row 0 with a header the header branch is taken before
-            // this value is used.
-            const std::size_t body_row = next - (look.header_background ? 1 : 0);
-            Colour background = WHITE;
-            // Precedence of backgrounds: the header's, then the row's own, then the alternation,
-            // then white. Rows on later pages use the body colours, since only row 0 takes the
-            // header's.
-            if (next == 0 && look.header_background)
-                background = *look.header_background;
-            else if (rows[next].background)
-                background = *rows[next].background;
-            else if (!look.row_backgrounds.empty())
-                background = look.row_backgrounds[body_row % look.row_backgrounds.size()];
-            draw_row(look, rows[next], left, tall, background);
-            m_y += tall;
-            ++next;
+        for (const std::size_t row : segment.rows) {
+            draw_row(look, rows[row], left, heights[row], row_background(look, rows, row));
+            m_y += heights[row];
         }
         cairo_restore(cairo);
-        draw_grid(look, left, top, width, heights);
+        draw_grid(look, left, top, width, segment.heights);
+        // A segment always ends with a row that was still to be drawn, never with a repeated
+        // header.
+        next = segment.rows.back() + 1;
         // A page is started only when rows remain, so after the last segment m_y stays just below
         // the table.
         if (next < rows.size())
